When treecopy_bench cannot build its source tree, or a cp or mv it starts fails, it aborts without saying what went wrong. A failed write to a source file even goes unnoticed, so the benchmark can go on with a tree smaller than the size asked for. These failures should stop the run with a message that names the file or command and gives the reason.

The present code has two weak spots. While the source tree is built, a failed open calls std::abort() with no text, and the result of file.write() is discarded. The loop subtracts n from bytes whether or not the data was stored, so a full disk leaves short files and the loop still ends normally. In Run, a failed start and a nonzero exit share one condition and one bare std::abort(). QProcess captures the child's stderr by default, so the explanation cp or mv gives is lost as well.

Checking the return value of write() is not enough, because QFile buffers small writes. Take a file at the lower clamp of 1024 bytes on a full disk: write() only fills the buffer and returns 1024, and the real failure comes when the buffer is flushed. Today that happens in the destructor, where nobody sees it. With the new lines, bytes reaches 0, flush() returns false, and the program stops with "cannot write", the file name and errorString(). For larger blocks, I subtract the count write() actually returns. After a partial write the loop therefore tries again, and the next call reports the system's reason. If write() returns 0 or less, the loop breaks with bytes still above 0, and flush() is not called, so it cannot replace that reason.

In Run I separate the ways of failing. If waitForFinished(-1) returns false, or exitStatus() is not NormalExit, errorString() is the useful text. Qt documents exitCode() as meaningful only after a normal exit, so a crash should be tested through exitStatus() and not inferred from the code. For a nonzero exit the message carries the code and the trimmed stderr. For example, a cp that exits with 1 because the disk is full ends in a silent abort today. With the change, the output shows the whole cp command, "exit code 1" and cp's own complaint. The command text is put together only after the success check has returned, because Run is also called inside TimeMs and a good run should not pay for it.

I use qFatal because it prints a message and then aborts, so the program still ends abnormally as it does now. A helper around fprintf and std::abort() would do the same with more code. Throwing would let main clean up, but it would change how the benchmark ends, and that is a separate question. One thing to check is whether the Qt in use sends its messages to the system journal when stderr is not a terminal.

A successful run should print exactly what it prints now, with one explicit flush per source file as the only extra work, and the tree is probably built outside any timing. A test could put the temporary folder on a very small file system and expect "cannot write" with a file name. Another could put a failing cp first in PATH and expect its exit code and stderr text in the message. The comment above Run has to mention crashes and the message too.

@@ -72,24 +72,41 @@
                                               1024, 8 << 20);
             QFile file(QStringLiteral("%1/file_%2.bin").arg(folder).arg(k));
             if (!file.open(QIODevice::WriteOnly))
-                std::abort();
+                qFatal("cannot create %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
             while (bytes > 0) {
-                const qint64 n = std::min<qint64>(bytes, block.size());
-                file.write(block.constData(), n);
+                const qint64 n = file.write(block.constData(),
+                                            std::min<qint64>(bytes, block.size()));
+                if (n <= 0)
+                    break;
                 bytes -= n;
             }
+            // QFile buffers small writes, so a full disk may show only at the flush. A short file
+            // would leave the tree smaller than the size asked for.
+            if (bytes > 0 || !file.flush())
+                qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
         }
     }
 }
 
-// Waits without a time limit and aborts on a failed start or a nonzero exit, so a broken cp or mv
-// can't pass as a fast one. Inside TimeMs the figure includes starting the process.
+// Waits without a time limit and aborts on a failed start, a crash or a nonzero exit, so a broken
+// cp or mv can't pass as a fast one. The message names the command and the reason, for a nonzero
+// exit what the command wrote to stderr. Inside TimeMs the figure includes starting the process.
 void Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        std::abort();
+    const bool finished = p.waitForFinished(-1);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    // Put together only after a failure, so a good run is not timed with it.
+    const QString command = program + u' ' + args.join(u' ');
+    // exitCode() means nothing unless the process ran and ended normally.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s: %s", qPrintable(command), qPrintable(p.errorString()));
+    qFatal("%s: exit code %d: %s", qPrintable(command), p.exitCode(),
+           p.readAllStandardError().trimmed().constData());
 }
 
 void Print(const char* name, double value) { std::printf("%s=%.2f\n", name, value); }
